The drawing tests leave gaps around where an animation lands. None of them draws through render_at, so a mix-up of scale and offset would go unnoticed. Nothing checks that a batch wholly outside the destination is skipped, whether the quad lies there itself or is moved there. get_pixel is checked beyond the left edge but not above the top one, and the box that dimensions returns for a sprite without vertices is not checked either. Please cover these cases, with expectations that follow from the documented behaviour. The drawing code stays as it is.

The helper these tests draw with calls render and passes nullptr for the transform. The recorded vertices are therefore always the animation's own screen positions. render_at is declared beside render as a uniform scale followed by an offset, and that order is easy to get wrong. If the offset went in first, it would be multiplied by the scale, and a test that draws without a placement would still pass.

I want a second small helper, draw_at, rather than two more parameters on draw. render_at is a separate function with its own argument order, dx and dy before time and scale after it, and it has no draw mode filter. Folding it into draw would need a branch to choose between the two functions. draw_at keeps the same habit of making its own Graphics, so no drawing state carries over from one draw to the next. Building a transform by hand and passing it to render would be the other route, but then render_at itself would stay untested.

For the placement test I use the quad from 10, 20 to 30, 40, drawn twice at scale 2. The first draw has no offset and the second has the offset 7, 11. The quad is 20 pixels on each side, so the scaled width and height must both be 40. Between the two draws, the first vertex must move by exactly 7 and 11. If the offset were scaled as well, the difference would be 14 and 22, and the test would fail.

I compare differences and not absolute positions on purpose. Without a camera the box of this quad starts at 9.5, 19.5, so the half-pixel shift is already part of the chunk. A plain scaling of 9.5 by 2 gives 19, but scaling the pixel position 10 and shifting afterwards gives 19.5. The description of render_at does not say which of the two holds, so a fixed number would pin down something that is not promised. A distance between two vertices is the same in both readings.

The same test also asks dimensions for the box after both placed draws. The box must still be 9.5, 19.5, 29.5, 39.5. Chunks are kept per time, so a draw that wrote its placement back into them would spoil the next draw at the same time. Here that would make the first draw leave doubled positions behind for the second one, and the box check states the requirement directly.

The declared contract of the triangle path is that batches wholly outside the destination are skipped. I cover it with a table of a 10-pixel-wide quad on a 100 by 100 destination. A quad starting at 200 gives no batch, while one starting at 95 reaches over the right edge and must still give one. The second case matters as much as the first, because an over-eager test against the destination would drop visible triangles.

The other rows of that table combine the skipping with the offset. A quad at 200 moved by -150 lands at 50 and must be drawn. A quad at 10 moved by 150 lands at 160, and moved by -150 it lands at -140, so neither may send a batch. These rows catch a check that looks at the unplaced positions: it would drop the first of these three quads and send the other two. Using scale 1 throughout keeps the arithmetic readable, since the scale has its own test. The half-pixel shift changes no outcome, because every row is several pixels away from the deciding edge.

For get_pixel the present lines probe -1, 5, which lies left of the box, and expect 0. The box starts at -0.5 in y as well, so 5, -1 lies above it and must give 0 for the same reason. Today a missing comparison against the top would not be caught by the check beside it. One more expectation closes that, and the comment next to it has to speak of both edges.

The sprite table already knows which rows are drawn, and it checks that an undrawable sprite keeps a chunk with no vertices. The description of dimensions distinguishes this from having no chunks at all: it returns its start values, with the minima above the maxima. I check only that order, because the start values themselves are not stated. For drawn rows each minimum must be at most its maximum. I use at most and not less than, since one drawn row starts at the lowest 32-bit integer, where a float cannot hold a step of 20 pixels and both ends may round to the same number.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on is the declared behaviour of render_at, render_t, get_pixel and dimensions. The one inference is that the offset of render_at reaches the recorded vertices instead of the translation of the Graphics. That is probably so, since render_at is described as render with a placement and render takes that placement as a matrix.

@@ -33,6 +33,13 @@
           std::int32_t filter = all_draw_modes) {
   Lark::Graphics g(&destination);
   render(animation, &g, nullptr, time, white, draw_mode, filter);
+}
+
+// Draws at time 0, placed in the destination: the scale comes first, then the offset in pixels of
+// the destination. Like draw, each call makes its own Graphics.
+void draw_at(Animation& animation, RecordingImage& destination, float dx, float dy, float scale) {
+  Lark::Graphics g(&destination);
+  render_at(animation, &g, dx, dy, 0, scale, white, own_draw_mode);
 }
 
 TEST(AnimationDrawing, ChunksAreBuiltOncePerTime) {
@@ -72,6 +79,26 @@
   EXPECT_EQ(dimensions(animation, 0), (std::array<float, 4>{9.5f, 19.5f, 29.5f, 39.5f}));
 }
 
+TEST(AnimationDrawing, PlacementScalesFirstAndThenMoves) {
+  Animation animation;
+  animation.objects().push_back(quad(solid_texture(4, 4, red), 10, 20, 30, 40));
+  RecordingImage destination(100, 100);
+  draw_at(animation, destination, 0, 0, 2);
+  draw_at(animation, destination, 7, 11, 2);
+  ASSERT_EQ(destination.batches.size(), 2u);
+  const auto& scaled = destination.batches[0].vertices;
+  const auto& moved = destination.batches[1].vertices;
+  // Only distances are compared, so the half-pixel shift plays no part. Vertex 1 is the top right
+  // corner and vertex 2 the bottom left one: 20 pixels each way become 40.
+  EXPECT_FLOAT_EQ(scaled.at(1).x - scaled.at(0).x, 40.0f);
+  EXPECT_FLOAT_EQ(scaled.at(2).y - scaled.at(0).y, 40.0f);
+  // The offset is not scaled: 7 and 11, not 14 and 22.
+  EXPECT_FLOAT_EQ(moved.at(0).x - scaled.at(0).x, 7.0f);
+  EXPECT_FLOAT_EQ(moved.at(0).y - scaled.at(0).y, 11.0f);
+  // The kept chunks serve every placement, so they stay unplaced.
+  EXPECT_EQ(dimensions(animation, 0), (std::array<float, 4>{9.5f, 19.5f, 29.5f, 39.5f}));
+}
+
 TEST(AnimationDrawing, SharedPowerOfTwoTexturesBatch) {
   struct Case {
     int width;
@@ -91,6 +118,24 @@
   }
 }
 
+TEST(AnimationDrawing, BatchesWhollyOutsideTheDestinationAreSkipped) {
+  struct Case {
+    float left;
+    float dx;
+    std::size_t batches;
+  };
+  // A quad 10 wide on a destination 100 wide. What counts is where the offset puts it: the second
+  // reaches over the right edge and is still drawn, the third is moved into view, and the last two
+  // are moved out of it, one to each side.
+  for (const Case& c : {Case{200, 0, 0}, Case{95, 0, 1}, Case{200, -150, 1}, Case{10, 150, 0}, Case{10, -150, 0}}) {
+    Animation animation;
+    animation.objects().push_back(quad(solid_texture(4, 4, red), c.left, 0, c.left + 10, 10));
+    RecordingImage destination(100, 100);
+    draw_at(animation, destination, c.dx, 0, 1);
+    EXPECT_EQ(destination.batches.size(), c.batches) << c.left << " moved by " << c.dx;
+  }
+}
+
 TEST(AnimationDrawing, DrawModeReplacesOrFilters) {
   Animation animation;
   const auto texture = solid_texture(100, 100, red);
@@ -155,8 +200,9 @@
   // The box runs from -0.5 to 9.5: its right and bottom edges are outside.
   EXPECT_EQ(get_pixel(animation, 9.5f, 5, 0), 0u);
   EXPECT_EQ(get_pixel(animation, 5, 9.5f, 0), 0u);
-  // The left edge is at -0.5, so -1 is already outside and gives 0.
+  // The left and top edges are at -0.5, so -1 is already outside and gives 0.
   EXPECT_EQ(get_pixel(animation, -1, 5, 0), 0u);
+  EXPECT_EQ(get_pixel(animation, 5, -1, 0), 0u);
 }
 
 TEST(AnimationDrawing, CameraDropsChunksWhollyBehindIt) {
@@ -357,6 +403,11 @@
     // A sprite that cannot be drawn still has a chunk, unlike a transparent object, but the chunk
     // has no vertices.
     EXPECT_EQ(get_render_chunks(animation, 0).at(0)->vertices.size(), c.drawn ? 6u : 0u);
+    // Chunks without vertices leave the box inside out, its minima above its maxima. Near the
+    // 32-bit limits a drawn box may round to no width, hence <= and not <.
+    const std::array<float, 4> box = dimensions(animation, 0);
+    EXPECT_EQ(box[0] <= box[2], c.drawn);
+    EXPECT_EQ(box[1] <= box[3], c.drawn);
   }
 }
 
